Without systemd, restartDaemon starts the installed program even when the old daemon is still alive after SIGKILL. The old process still holds the lock file, so the caller can be told that the restart succeeded while the old daemon keeps running. In that case restartDaemon should return -1 and start nothing. A leftover child process alone should not prevent the restart.

On a machine without systemd, restartDaemon finds the running daemon through its lock file, calls stopDaemon and then runs the installed program. stopDaemon sends SIGTERM, waits stopSeconds, sends SIGKILL and waits 5 more seconds. The result of that second waitProcessesEnded is discarded, as is the result of the wait for the process group, and the function returns void. restartDaemon therefore cannot tell a stopped daemon from one that is still there. SIGKILL does not take effect while a process is blocked inside the kernel, for example in a device call, so this case is real even if it is rare.

The consequence is a misleading result. The surviving daemon keeps its single-instance lock, so the new instance probably ends as soon as it tries to take it. The daemon detaches, and its first process may already have exited with 0 by then. runProgram passes that 0 on, although the contract of restartDaemon reserves 0 for a restart that was done. The web code in PrinterHttpTracking.cpp returns this value directly, so a wrong 0 travels further up.

I want stopDaemon to return whether the daemon itself has ended, and restartDaemon to return -1 when it has not. The simpler choice would be to return the result of the wait for the whole process list, but that is too strict. One helper stuck in the kernel would then block the restart after the daemon is already gone, and the machine would be left with no daemon at all. The calling process could also be a child of the daemon. It is never signalled, so a wait that includes it could not succeed. When the list has not fully ended, I therefore ask about the daemon's process id alone, with a wait of one second. The group cleanup still runs first, so late children get SIGKILL as they do today.

Take daemon 400, which leads its own group, with stopSeconds 10. If 400 is stuck, the present code waits 10 seconds, then 5, then up to 5 for the group, and starts the program anyway, probably returning 0. With the change, the same waits are followed by at most one more second, and restartDaemon returns -1 without starting anything. If 400 ends but its child 412 is stuck, the check on 400 succeeds and the program is started, as it is now. If everything ends after SIGTERM, the first wait returns true and the extra check is skipped.

The -1 branch is hard to test, because an ordinary stand-in program cannot survive SIGKILL. What a test can pin down is the neighbouring behaviour: a stand-in that ignores SIGTERM is killed, the new program is started, and its exit status is returned. The header needs no change, since it already documents -1 as a possible result of a restart that failed.

@@ -38,22 +38,28 @@
 std::string lockFileOf(QuorixService service) { return std::string("/tmp/") + programName(service) + ".lock"; }
 
 // Ends the daemon process daemon with its serving processes and helpers:
-// SIGTERM and stopSeconds to end, then SIGKILL.
-void stopDaemon(pid_t daemon, int stopSeconds) {
+// SIGTERM and stopSeconds to end, then SIGKILL. Returns whether the daemon
+// itself has ended.
+bool stopDaemon(pid_t daemon, int stopSeconds) {
     const bool leadsGroup = getpgid(daemon) == daemon && getpgrp() != daemon;
     std::vector<pid_t> processes = processesOfDaemon(daemon);
     signalProcesses(processes, SIGTERM);
-    if (!waitProcessesEnded(processes, stopSeconds)) {
+    bool ended = waitProcessesEnded(processes, stopSeconds);
+    if (!ended) {
+        signalProcesses(processes, SIGKILL);
+        ended = waitProcessesEnded(processes, 5);
+    }
+    if (leadsGroup) {
+        // A process it started while it was being stopped is still in its
+        // group; the group's id (the daemon's process id) goes to no new
+        // process while the group has members.
+        processes = processGroupMembers(daemon);
         signalProcesses(processes, SIGKILL);
         waitProcessesEnded(processes, 5);
     }
-    if (!leadsGroup) return;
-    // A process it started while it was being stopped is still in its group;
-    // the group's id (the daemon's process id) goes to no new process while
-    // the group has members.
-    processes = processGroupMembers(daemon);
-    signalProcesses(processes, SIGKILL);
-    waitProcessesEnded(processes, 5);
+    // A helper that is still there (or the caller, when it is a child of the
+    // daemon) does not hold the lock file: only the daemon counts.
+    return ended || waitProcessesEnded({daemon}, 1);
 }
 
 // The folder of the running program's executable, without the last '/'.
@@ -91,7 +97,10 @@
     // other root programs of its name (a container's daemon seen through
     // /proc, say) are left alone.
     pid_t running = recordLockHolder(lockFileOf(service).c_str(), 0);
-    if (isProcessNamed(running, programName(service), 0)) stopDaemon(running, stopSeconds);
+    // A daemon that outlasts even SIGKILL (blocked in a device call, say)
+    // still holds the lock: starting the program then could look like a
+    // restart while the old daemon runs on.
+    if (isProcessNamed(running, programName(service), 0) && !stopDaemon(running, stopSeconds)) return -1;
     // The daemon detaches: its first process ends once it runs.
     return runProgram({daemonProgram(service)}, 30);
 }
